The Desktop and Documents entries in user-dirs.dirs follow shell quoting, but we read them more narrowly than that. A folder name with an escaped double quote is cut short at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash, so we end up with a folder the user never named. An entry indented with spaces or tabs is passed over, and one that begins with ${HOME} is treated as malformed. Please accept these forms, so that both folders are the ones the user configured. Plain entries must give the same paths as today.

UserDirFromConfig looks up one key in user-dirs.dirs and returns the path it names, or an empty string when the entry is absent or malformed. The file consists of shell assignments with double-quoted values, but the present code treats a value as raw text between two quote characters. It accepts a line only if key=" stands at its very beginning, takes everything up to the next double quote, and expands a leading $HOME. That covers ordinary entries, but it falls short once a folder name contains a character that the shell needs escaped, or once somebody tidies the file by hand.

The escaped quote is the worst case, because it yields a wrong path instead of no path. Take home "/home/a" and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". Today line.find('"', prefix.size()) stops at the quote after the first backslash, so the value is $HOME/My \ and the result is /home/a/My followed by a space and a backslash. The capture naming code asks for the Desktop and Documents folders with kCreateIfMissing, so a capture would probably create that stray folder and be saved in it. With the new reading, the same line gives /home/a/My "Desk".

The other escapes fail more quietly. A value such as "/data/Cost \$5" currently comes back with its backslash, which is a different folder name from /data/Cost $5. The new code returns the latter. An entry written as XDG_DOCUMENTS_DIR="${HOME}/Papers" fails differently: the value starts with neither $HOME nor a slash, so the function returns an empty string, just as for a malformed entry. It should give /home/a/Papers, since ${HOME} and $HOME mean the same thing to a shell.

I want a small reader for the quoted text instead of a search for the closing quote. ReadQuotedText walks the line from a given position, resolves escapes as it goes, and succeeds only when it meets an unescaped double quote. Keeping the find call and cleaning up the substring afterwards would not work, because the cut at the wrong quote has already lost the rest of the name. Searching for the last quote on the line is no better, since a trailing shell comment may contain quotes of its own.

For the escapes themselves I follow the shell's rule for double quotes. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays. Dropping every backslash would be simpler, but it would change entries that work today: "/data/a\b" currently gives a path with the backslash in it, and the shell reads it that way too. With the narrower rule, that path is unchanged.

The order of the steps matters. The home reference has to be recognised in the raw line, before any escapes are resolved, because "\$HOME/x" means a literal dollar sign. If I unescaped first and then looked for $HOME, that entry would wrongly expand. So HomeReferenceLength examines the raw text right after the opening quote, and ReadQuotedText starts behind whatever it found. For "\$HOME/x" there is no home reference, the unescaped value does not begin with a slash, and the function returns an empty string, as it does now.

HomeReferenceLength returns the length of the matched spelling, or 0 if neither is present. That replaces the fixed substr(5), which fits only the shorter spelling. Both spellings sit in one small table of string_view constants, so the lengths come from the text itself and nobody has to count characters. This needs the string_view header, and the file already depends on C++17 through std::filesystem.

For indentation, I find the first character that is neither a space nor a tab and compare the prefix there. A line that is empty or all blanks has no such character and is skipped. A commented entry still fails the comparison, because its first non-blank character is the number sign. The loop returns at the first line that matches the key, so an indented entry now wins over a later unindented one for the same key. That is a visible difference, but it follows directly from treating an indented entry as an entry at all.

One more input changes its result. In "/data\" the backslash now escapes the final quote, so the string has no end and the entry counts as malformed, whereas today it gives /data with a trailing backslash. The shell would not accept that line as a complete assignment either, so I think this is right. The trimming of trailing slashes stays where it is and works on the unescaped value.

A test should write a user-dirs.dirs under a temporary home and check the escaped quote, the escaped dollar sign, the ${HOME} spelling and an indented entry by their exact resulting paths. It should also pin down that "\$HOME/x" is not expanded, that a backslash before an ordinary letter survives, that a commented entry is still ignored, and that a plain "$HOME/Desktop" still gives /home/a/Desktop for home "/home/a".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -36,7 +37,43 @@
   return home + "/.config";
 }
 
-// Reads one entry of user-dirs.dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop".
+// The two shell spellings of the home folder that may open a value.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// The characters that a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The length of the home reference that stands at pos, or 0 when there is none. The line is the raw
+// text, so an escaped dollar sign never counts as a reference.
+size_t HomeReferenceLength(std::string_view line, size_t pos) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (line.substr(pos, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
+// Reads the rest of a double-quoted shell string, from pos up to the closing quote. A backslash
+// before one of kEscapable gives that character alone; before any other character it is kept, as
+// the shell does. Returns false, with outText untouched, when the closing quote is missing.
+bool ReadQuotedText(const std::string& line, size_t pos, std::string* outText) {
+  std::string text;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      *outText = text;
+      return true;
+    }
+    if (c == '\\' && pos + 1 < line.size() &&
+        kEscapable.find(line[pos + 1]) != std::string_view::npos) {
+      c = line[++pos];
+    }
+    text += c;
+  }
+  return false;
+}
+
+// Reads one entry of user-dirs.dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop", with the value
+// quoted and escaped as in the shell.
 // Returns an empty string when the entry is absent or malformed.
 std::string UserDirFromConfig(const std::string& home, const std::string& key) {
   // A missing or unreadable file leaves the stream failed, so the loop never runs and the empty
@@ -45,16 +82,18 @@
   std::string line;
   const std::string prefix = key + "=\"";
   while (std::getline(in, line)) {
-    // A starts-with test: only lines that begin exactly with key=" match, so indented or commented
-    // entries are passed over.
-    if (line.rfind(prefix, 0) != 0) continue;
-    size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      // Only a leading $HOME is expanded. substr(5) drops its five characters, so "$HOME/Desktop"
-      // with home "/home/a" becomes "/home/a/Desktop".
-      value = home + value.substr(5);
+    // Spaces and tabs may stand before key=", but nothing else, so commented entries are passed
+    // over.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const size_t valueStart = start + prefix.size();
+    const size_t homeLength = HomeReferenceLength(line, valueStart);
+    std::string value;
+    if (!ReadQuotedText(line, valueStart + homeLength, &value)) return {};
+    if (homeLength > 0) {
+      // Only a leading home reference is expanded. The value was read from behind it, so
+      // "$HOME/Desktop" with home "/home/a" becomes "/home/a/Desktop".
+      value = home + value;
     } else if (value.empty() || value[0] != '/') {
       return {};
     }
